When the direction of an argument type is worked out, a const type that is also out or inout logs just "const out" type. The text is wrong for inout, and it does not say which type encoding is at fault, so the reader cannot trace it. A type marked both bycopy and byref logs nothing, although these two contradict each other as well.

Make the warning name the qualifiers that really conflict and show the type concerned, and warn about bycopy with byref in the same way. The returned directions and the qualifier letters we write must stay as they are.

ZNType_ArgDirection already treats one combination of qualifiers as a mistake: const together with out. It calls ZNWarning with a fixed text and then returns the kept flags plus ZNTYPE_IN. The decision is sound, but the message is poor. It carries no part of the encoding, so somebody who reads it in a log knows that some type somewhere is wrong and has nothing to search for.

The fixed text is also inaccurate in one case. The condition tests ZNTYPE_CONST and ZNTYPE_OUT, and inout contains the out bit, so a const inout type takes the same branch and is reported as "const out". A reader who then looks for an out qualifier in the declaration finds inout instead. The words have to come from the flags, not from a literal.

The second gap is bycopy with byref. Both flags go into kept and both are returned, without any message. An object cannot sensibly be passed both ways, so this is the same sort of mistake as const out, and this function is the natural place to mention it. I do not want to choose a winner here, because a caller may read either flag today. The function only has to speak up.

To name the qualifiers I need a mapping from flags to words. ZNType_AppendQualifiers already holds a mapping from flags to letters, as a chain of conditions with a special case for inout. A second chain for the words would repeat the order and the inout rule, and the two could drift apart. I therefore put mask, letter and word in one table, kQualifiers, and let a single helper, spellQualifiers, write either form.

The table order has to reproduce the present letters exactly: O, R, r, and then one of N, n or o. Inout stands before in and out, and the helper clears the bits of each entry it has written. Once N is written, neither n nor o can match. Oneway needs care, since today it is written alone and suppresses the rest. That rule belongs to the letters, so ZNType_AppendQualifiers keeps it by passing only ZNTYPE_ONEWAY when that bit is set.

For a mask of bycopy, const, in and out, the present chain fills text with O, r and N and appends "OrN". The table gives O, then r, then N, and clears both direction bits, so the result is again "OrN". A mask with oneway and const gives "V" both ways. An empty mask matches no entry and appends nothing, just as the check on n does now. The only difference is that letters are appended one by one instead of in a single call, which the resulting text does not reveal.

The other half of the message is the encoding. Passing p straight to the log would be easy, but the pointer may well stand inside a longer text, with further types after the one in question. I copy only the stretch from p to the end of this type, using typeStart and ZNType_Skip, into a ZNDStrHolder. That keeps a leading member name and the qualifiers, which are exactly what the reader needs to find the declaration. The holder also releases its buffer if a large structure outgrows the inline space.

The format itself stays a literal, and both strings go in through "%s". The log header asks for this whenever text comes from outside, and an encoding can contain a member name with any characters in it. I put the encoding after a colon without quotes around it, because a member name probably brings its own quotes. The message still begins with the quoted qualifiers followed by the word type, so a search for the existing const out text still finds it.

Take "rN^i". Today the log line is WARNING: "const out" type, and the function returns const and in. With the new code the line is WARNING: "const inout" type: rN^i, and the returned flags are the same. For "ro^i" the words remain const out, and the encoding follows them. Separate in and out letters, as in "rno^i", also read as const inout, because the table sees the combined mask.

Now take "OR@". Today nothing is logged, and the result is bycopy, byref and in. The new code logs "bycopy byref" type: OR@ and returns the same three flags. If a type has both conflicts, for example "ORro^i", it gets two warnings, the bycopy one first, each naming only its own pair. I prefer that to one combined message, since the two mistakes are corrected separately.

The early return for void types and oneway comes before both checks, and I leave it there. Such a type has direction 0 and is not diagnosed here, and changing that would widen the request. The new work runs only once a conflict has been found, so a well-formed type pays for one extra flag test. It still has to be checked whether ZNType_Skip adds a warning of its own for excessively nested text, but that would at most accompany a message about a type that is already faulty.

A test should pin the text for const out, const inout and bycopy byref, and it should confirm the returned flags in each case. One input should have another type after the faulty one, such as "ro^iOR@", where only "ro^i" may appear in the message. For ZNType_AppendQualifiers, going through every combination of the seven masks in the table and comparing the letters with the present rules would show that the shared table has not altered the written form.

@@ -1,4 +1,5 @@
-// Type qualifiers: flags, their canonical order, and argument directions.
+// Type qualifiers: flags, their canonical order, argument directions, and warnings about
+// qualifiers that contradict each other.
 
 #include <KelCore/ZNType.h>
 #include <KelCore/ZNLog.h>
@@ -18,6 +19,52 @@
 // first, as ZNType_ArgDirection does.
 bool isPointer(char c) { return c == '^' || c == '|'; }
 
+struct Qualifier {
+    int mask; // matches when all of its bits are set
+    char letter;
+    const char *word;
+};
+
+// In the order in which they are written. Inout stands before its parts, so in and out given
+// separately come out as the single letter N.
+const Qualifier kQualifiers[] = {
+    {ZNTYPE_ONEWAY, 'V', "oneway"},
+    {ZNTYPE_BYCOPY, 'O', "bycopy"},
+    {ZNTYPE_BYREF, 'R', "byref"},
+    {ZNTYPE_CONST, 'r', "const"},
+    {ZNTYPE_INOUT, 'N', "inout"},
+    {ZNTYPE_IN, 'n', "in"},
+    {ZNTYPE_OUT, 'o', "out"},
+};
+
+// Appends the qualifiers in flags, as words separated by spaces or as letters.
+void spellQualifiers(ZNDStr *ds, int flags, bool words) {
+    bool first = true;
+    for (const Qualifier &q : kQualifiers) {
+        if ((flags & q.mask) != q.mask)
+            continue;
+        if (words) {
+            if (!first)
+                ZNDStr_Append(ds, " ", 1);
+            ZNDStr_Append(ds, q.word, -1);
+        } else {
+            ZNDStr_Append(ds, &q.letter, 1);
+        }
+        first = false;
+        flags &= ~q.mask;
+    }
+}
+
+// Warns that the qualifiers in flags contradict each other. More text may follow the type at p,
+// so the message shows just that type, with its name and qualifiers.
+void warnConflict(const char *p, int flags) {
+    ZNDStrHolder words;
+    ZNDStrHolder type;
+    spellQualifiers(&words, flags, true);
+    ZNDStr_Append(&type, p, (int)(ZNType_Skip(typeStart(p)) - p));
+    ZNWarning("\"%s\" type: %s", words.c_str(), type.c_str());
+}
+
 } // namespace
 
 extern "C" int ZNType_QualifierFlags(const char *p) {
@@ -34,30 +81,10 @@
 extern "C" void ZNType_AppendQualifiers(ZNDStr *ds, int flags) {
     if (!ds)
         return;
-    char text[8];
-    int n = 0;
-    // Oneway is written alone and suppresses the others. Without it at most four letters are
-    // stored, so text cannot fill up.
-    if (flags & ZNTYPE_ONEWAY) {
-        text[n++] = 'V';
-    } else {
-        if (flags & ZNTYPE_BYCOPY)
-            text[n++] = 'O';
-        if (flags & ZNTYPE_BYREF)
-            text[n++] = 'R';
-        if (flags & ZNTYPE_CONST)
-            text[n++] = 'r';
-        // The full mask is tested before its parts, so in and out given separately come out as the
-        // single letter N.
-        if ((flags & ZNTYPE_INOUT) == ZNTYPE_INOUT)
-            text[n++] = 'N';
-        else if (flags & ZNTYPE_IN)
-            text[n++] = 'n';
-        else if (flags & ZNTYPE_OUT)
-            text[n++] = 'o';
-    }
-    if (n)
-        ZNDStr_Append(ds, text, n);
+    // Oneway is written alone and suppresses the others.
+    if (flags & ZNTYPE_ONEWAY)
+        flags = ZNTYPE_ONEWAY;
+    spellQualifiers(ds, flags, false);
 }
 
 // Rewrites the run in place, right-aligned against the type, and returns its new start, which may
@@ -96,6 +123,8 @@
     return start;
 }
 
+// Contradictory qualifiers are reported but not refused: const wins over out and inout, while
+// bycopy and byref are both returned.
 extern "C" int ZNType_ArgDirection(const char *p) {
     if (!p)
         return 0;
@@ -104,8 +133,10 @@
     if (*t == 'v' || (flags & ZNTYPE_ONEWAY))
         return 0;
     int kept = flags & (ZNTYPE_CONST | ZNTYPE_BYCOPY | ZNTYPE_BYREF);
+    if ((flags & ZNTYPE_BYCOPY) && (flags & ZNTYPE_BYREF))
+        warnConflict(p, flags & (ZNTYPE_BYCOPY | ZNTYPE_BYREF));
     if ((flags & ZNTYPE_CONST) && (flags & ZNTYPE_OUT)) {
-        ZNWarning("\"const out\" type");
+        warnConflict(p, flags & (ZNTYPE_CONST | ZNTYPE_INOUT));
         return kept | ZNTYPE_IN;
     }
     // '*' does not count as a pointer here, so "r*" gives const and in, while "o^i" gives out.
